The debugger link tests say little about the stream after its first line. In the world test only the first of three step lines has its content checked. In the slow-reader test all lines are identical, so repeated or reordered lines would pass. Nothing shows that a reader that falls behind gets new lines once it reads again, or that it sees the stream end when the world goes away. Please make the tests pin down the order and wholeness of the lines in these cases. A debugger replaying steps depends on both. Existing checks must stay as strict.

The link to the debugger is a stream of text lines, and a reader can only make sense of it if the lines are whole and in order. The present tests check parts of that. I want them to check the sequence itself, because a mistake in buffering or in the step counter shows up there first.

In the three-step test, the text is required to contain exactly three newline characters, and then `first` is taken as everything before the first newline. The second and third lines are only counted. Suppose the world sent lines for steps 1, 1 and 3. The newline count is 3 and `first` still begins with step 1, so neither of those checks objects. With the stricter check, the second line has to begin with `{"step":2,"bodies":[`, so the same text fails there and the failure prints the offending line.

The slow-reader test has a similar blind spot for another reason. It sends the same string 200 times, namely 100000 `x` characters and a newline, and then compares each full stretch of received text with that one string. This does prove that no line is damaged in the middle of the stream. It cannot say which line arrived, because line 5 and line 6 are the same bytes.

I therefore give each line a number. `numberedLine(5)` starts with `00005`, is filled with `x` up to 100000 characters and ends with a newline, so its length is 100001, exactly as before. The amount of data that fills the socket buffers does not change, and the comment above the test about 20 MB stays true. If lines 5 and 6 arrive swapped, the present comparison passes, while the new one reads 6 and then 5 and fails because 5 is not greater than 6.

I must not ask for consecutive numbers. `sendLine` is documented to drop a line whole when the previous one is still unsent, so gaps are the intended behaviour under load. What must hold is that the numbers strictly increase, which rules out both repeats and reordering. I can also require the first number to be 0, since nothing can be pending on a fresh connection when the first line is sent.

The walk through the received text keeps its fixed stride of one line length. Splitting at newlines looks more natural, but it would be weaker in one case: a long tail that has lost its newline would simply count as an unfinished line. With the fixed stride, any lost or extra byte shifts everything behind it, and the comparison of the next full stretch fails. A partial line at the very end is still tolerated, as it is today.

To read a number back I use `std::atoi` on the first five characters. It does not throw on garbage; it returns 0 for text such as `xxxxx`. That is harmless, because the whole stretch is then compared with `numberedLine(0)` and does not match. The helper reports the failure and stops at the first damaged line, which matches the present `ASSERT_EQ` that ends the test there.

The more interesting gap is what happens after the stall. The header promises that the rest of a cut line goes first at the next call, yet the slow-reader test reads once and stops. A sender that forgot the rest, or that never recovered from a full socket, would satisfy it. A separate test is the right place for this, since the existing one is about not blocking and about whole lines, and its name says so.

The new test stalls in the same way, drains what has arrived, and then offers lines numbered from 200 on, reading after each. The texts are appended to one string, so the fixed stride runs across the point where the first read ended. If that read ended inside a line and its rest never came, the next line would start at the wrong offset and the comparison would fail. If the rest does come first, the line is completed and the numbers go on increasing.

I do not want to insist that line 200 itself arrives. The socket might not take the whole rest in one go, and then that line is rightly dropped. The loop therefore offers up to 20 lines and stops once a number of at least 200 has been read back. The bound keeps a broken sender from hanging the test, and the final expectation then fails.

The last missing piece is the end of the stream. `receive` leaves its loop when `recv` returns 0 or an error, but it does not tell the caller which of these happened, or whether it merely ran out of time. I let the listener remember a return value of 0 in a public member next to `port`. Changing the return type of `receive` would touch every caller for the sake of one test, so a member is the smaller step.

With that, one test runs three steps in an inner scope, lets the world go out of scope, and expects the three step lines followed by the end of the stream. It relies on the world's destructor also destroying its connection and on that closing the socket. `DebuggerConnection` declares its own destructor and derives from `NonCopyable`, the base for things that own something they must release, so this is probably exactly its purpose. The three-step test checks the opposite: while the world is alive, the reader must not have seen the end.

The step lines need the same check in two tests, so it becomes one function taking the text and the expected count. It requires each line to begin with its step number and to end with `]}`, and requires nothing to follow the last newline. The closing characters follow from the contacts list being the last field of the object. `starts_with` and `ends_with` need C++20, which the engine's headers already require through `std::source_location`.

Two comments need care. The opening one describes a reader that never reads, which no longer covers everything, and the one on `timeout` names a single slow-listener test although two tests will use it. The existing checks stay: the newline count, the non-empty text, at least one whole line, and fewer than 200 of them. I also expect the connection to be still open after the stall, since a full socket is not a failed write.

@@ -2,9 +2,10 @@
  * Tests the physics world's link to a debugger over loopback TCP. The Listener class plays the
  * debugger's side, and a Listener must exist before world.init(port) or connect so there is a port
  * to reach. Its accept is called after the world has connected. The tests check that a refused
- * connection is quiet and harmless, that one JSON line is sent per step, that a closed peer is
- * dropped without warnings, and that a reader that never reads gets whole lines and never blocks
- * the sender.
+ * connection is quiet and harmless, that one JSON line is sent per step, in the order of the steps,
+ * that the stream ends with the world, that a closed peer is dropped without warnings, and that a
+ * reader that falls behind gets whole lines in order, never blocks the sender, and gets new lines
+ * once it reads again.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/debug/DebuggerConnection.h"
@@ -12,16 +13,21 @@
 #include "tests/support/LogCapture.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr float dt = 1.0f / 60.0f;
-// Connect timeout given to DebuggerConnection::connect in the slow-listener test.
+// Connect timeout given to DebuggerConnection::connect in the slow-listener tests.
 constexpr std::chrono::milliseconds timeout{10};
+// Length of every line that numberedLine makes, its newline included.
+constexpr std::size_t lineLength = 100001;
 
 // A listening socket on an ephemeral loopback port, so tests running side by side never meet.
 class Listener {
@@ -65,6 +71,7 @@
             char buffer[65536];
             const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
             if (got <= 0) {
+                ended = got == 0;
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(got));
@@ -73,6 +80,8 @@
     }
 
     std::uint16_t port = 0;
+    // Whether receive has read up to the end of the stream, which the peer makes by closing.
+    bool ended = false;
 
 private:
     int socket = -1;
@@ -84,6 +93,45 @@
 std::uint16_t unusedPort() {
     const Listener closed;
     return closed.port; // free again once the listener is gone
+}
+
+// A long line that starts with its number in five digits, so a reader can tell which one it got.
+std::string numberedLine(int number) {
+    std::string line = fmt::format("{:05}", number);
+    line.resize(lineLength - 1, 'x');
+    return line + "\n";
+}
+
+// The numbers of the full lines in text, which must be undamaged and in the order they were sent.
+// Numbers may be missing, as lines may be dropped; a part line left at the end is not compared.
+std::vector<int> expectWholeLines(const std::string& text) {
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at + lineLength <= text.size(); at += lineLength) {
+        const int number = std::atoi(text.substr(at, 5).c_str());
+        if (text.compare(at, lineLength, numberedLine(number)) != 0) {
+            ADD_FAILURE() << "line " << numbers.size() << " is damaged";
+            break;
+        }
+        if (!numbers.empty()) {
+            EXPECT_GT(number, numbers.back()) << "line " << numbers.size();
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Expects text to be the world's lines for steps 1 to count, whole and in order, and no more.
+void expectSteps(const std::string& text, int count) {
+    std::size_t at = 0;
+    for (int step = 1; step <= count; ++step) {
+        const std::size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no line for step " << step;
+        const std::string line = text.substr(at, end - at);
+        EXPECT_TRUE(line.starts_with(fmt::format("{{\"step\":{},\"bodies\":[", step))) << line;
+        EXPECT_TRUE(line.ends_with("]}")) << line;
+        at = end + 1;
+    }
+    EXPECT_EQ(at, text.size()) << text.substr(at);
 }
 
 // With the debugger refused, the world still steps: the sphere falls below y = 1, and no warning
@@ -117,6 +165,8 @@
     const std::string text = listener.receive();
     // Three steps must give exactly three newline-ended lines.
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    expectSteps(text, 3);
+    EXPECT_FALSE(listener.ended) << "the stream must stay open while the world lives";
     const std::string first = text.substr(0, text.find('\n'));
     EXPECT_EQ(first.rfind("{\"step\":1,\"bodies\":[{\"id\":1,\"type\":\"kinematic\",\"group\":1,\"pose\":[0,0,0,1,0,0,0]", 0),
               0u)
@@ -151,21 +201,54 @@
     DebuggerConnection connection;
     ASSERT_TRUE(connection.connect(listener.port, timeout));
     listener.accept();
-    const std::string line = std::string(100000, 'x') + "\n";
     for (int i = 0; i < 200; ++i) {
-        connection.sendLine(line);
-    }
+        connection.sendLine(numberedLine(i));
+    }
+    EXPECT_TRUE(connection.isConnected());
     const std::string received = listener.receive();
     ASSERT_FALSE(received.empty());
     // Lines may be cut at the end of what has arrived, never in the middle of the stream.
-    std::size_t whole = 0;
-    // Walks the received text one full line at a time; a part line left at the end is not
-    // compared.
-    for (std::size_t at = 0; at + line.size() <= received.size(); at += line.size()) {
-        ASSERT_EQ(received.compare(at, line.size(), line), 0) << "line " << whole;
-        ++whole;
-    }
-    EXPECT_GT(whole, 0u);
-    EXPECT_LT(whole, 200u) << "a listener that does not read must not stall the sender";
+    const std::vector<int> numbers = expectWholeLines(received);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 0);
+    EXPECT_LT(numbers.size(), 200u) << "a listener that does not read must not stall the sender";
+}
+
+// After a stall the rest of the cut line must come first and new lines behind it. All that is read
+// is kept in one text, so a lost rest would shift the later lines and damage them.
+TEST(DebuggerConnection, SlowListenerThatReadsAgainGetsNewLines) {
+    Listener listener;
+    DebuggerConnection connection;
+    ASSERT_TRUE(connection.connect(listener.port, timeout));
+    listener.accept();
+    for (int number = 0; number < 200; ++number) {
+        connection.sendLine(numberedLine(number));
+    }
+    std::string received = listener.receive();
+    std::vector<int> numbers = expectWholeLines(received);
+    ASSERT_FALSE(numbers.empty());
+    // A line that still finds the rest unsent is dropped, so several are offered until one arrives.
+    for (int number = 200; number < 220 && numbers.back() < 200; ++number) {
+        connection.sendLine(numberedLine(number));
+        received += listener.receive();
+        numbers = expectWholeLines(received);
+    }
+    EXPECT_GE(numbers.back(), 200) << "no line sent after the stall has arrived";
+}
+
+// The world is gone before anything is read: its lines must still arrive, then the end.
+TEST(DebuggerConnection, ListenerGetsAllLinesAndThenTheEndWhenTheWorldGoes) {
+    Listener listener;
+    {
+        PhysicsWorld world;
+        world.init(listener.port);
+        listener.accept();
+        ASSERT_TRUE(world.isDebuggerConnected());
+        for (int i = 0; i < 3; ++i) {
+            world.step(dt);
+        }
+    }
+    expectSteps(listener.receive(), 3);
+    EXPECT_TRUE(listener.ended);
 }
 } // namespace
